The window factories in GameWindowManager create a window and then give it the appear effect and its position. If one of those later steps throws, the exception leaves the factory and nobody holds the new window any more, so it is never destroyed. This also applies to a window that comes from a replaced start-level maker. A factory that fails partway should destroy the window it was preparing and let the same exception through. Windows that are built successfully must keep their effect and position, and the cases that return null today must still do so.

Each of the four factories follows the same pattern. It obtains a window through a raw pointer, calls SetEffect with the shared prototype, sets a position and returns the pointer. Until the return statement runs, the local variable is the only thing that refers to the window. If anything between creation and return throws, that pointer disappears with the stack frame and the window leaks.

The steps in between can throw. SetEffect replaces the window's effect by a clone of the prototype. The clone is a new EmergeEffect with its own keyframe vector, so it allocates and can fail with std::bad_alloc. Move is virtual, so a window class can run its own code there. That matters most for the start-level window, because a maker set through SetStartLevelWindowMaker can return any GameWindow subclass.

More than a block of memory is lost. A GameWindow is also an event listener, and its destructor is what disconnects it from the sources it listens to. A leaked window therefore keeps whatever connections its constructor made. The manager probably records a window only after its factory has returned, so a second request for the same name would build another window and could leak that one too.

The fix is to have each factory own its window until it returns. I hold the new window in a std::unique_ptr, perform the effect and position steps through it, and call release() in the return statement. The factories still return a plain GameWindow*, so the Factory type and the manager's handling of open windows are untouched. On an exception the smart pointer deletes the window while the stack unwinds, and the exception goes on to the caller unchanged. GameWindow has a public virtual destructor, so deleting a maker's subclass through the base pointer is correct.

I considered a try block with a delete in each factory. That would need the same cleanup written four times, and a step added outside the block later would bring the leak back. Another option is to change the factories to return a smart pointer, which would state the ownership more clearly. However, the Factory alias and the private member declarations live in headers, and the manager keeps raw pointers to open windows by design. Keeping the ownership local to each function solves the problem without touching that contract.

MakeStatistic currently picks between a new StatisticWindow and nullptr in a conditional expression and then tests the result. I turn this into an early return when the host or the shell is missing, as the other factories already do for the shell. After that check the window always exists, so the second test is unnecessary. With a null host the function returns null both before and after. With both present, the window gets the effect and moves to (190, -5), in the same order as today.

MakeStartLevelWindow needs a little more care, because its window has two sources. A maker returns a raw pointer, which I adopt with reset, while the default StartLevelDlg comes from std::make_unique. The null check has to stay, since a maker may return null. In that case no effect or position is applied, and release() on an empty pointer yields null, which is the present result. If the maker itself throws, there is no returned window to adopt, so anything it allocated remains its own responsibility. Taking ownership of its result demands nothing new of a maker, because a GameWindow in its default close mode is already deleted when it closes.

Take a maker that returns a window whose Move override throws std::runtime_error. Under the present lines, SetEffect succeeds, Move(160, 10) throws, and the window's destructor never runs. Under the new lines the same exception leaves the factory, but the destructor runs exactly once before the caller receives it. If Move does not throw, the window is returned after Move(160, 10) in both versions. Similarly, a failed clone in MakeInGameMenu loses the InGameMenu today and deletes it afterwards, while a successful call still moves the window to (210, 65).

MakeSelectPlayerName deliberately assigns mX and mY instead of calling Move, and its comment says that the effect starts from that rectangle. I keep those two assignments of 200 and their place after SetEffect. Plain integer assignments cannot throw, so the step to protect there is the effect. Using the same ownership pattern still keeps the function safe if its setup grows. The change also needs the memory header, and the comment at the top of the file should state the ownership rule, so that a future factory follows it.

The most useful test goes through SetStartLevelWindowMaker, with a shell that supplies a level text and a GameWindow subclass that counts its destructions and throws from Move. It should expect the original exception and one destruction. A second case should return a well-behaved window and check that it is still alive at its usual position, which guards against a missing release(). A third should have the maker return null and expect null. For the statistic window, a missing host and a missing shell should each still give null.

@@ -4,8 +4,13 @@
  * factory returns null when the shell is missing, when the statistic window also lacks a level
  * host, or when the start-level text wraps to no lines. The start-level window comes from a
  * replaceable maker when one has been set.
+ *
+ * A factory owns its window until it returns it: when the effect or the placing throws, the window
+ * is destroyed and the exception goes on to the caller.
  */
 #include "game/app/GameWindowManager.h"
+
+#include <memory>
 
 #include "game/levelwindows/InGameMenu.h"
 #include "game/levelwindows/LevelWindowHost.h"
@@ -31,13 +36,13 @@
     // The window shows the play screen's record of the level: none without it.
     LevelWindowHost* host = LevelWindowHost::GetInstance();
     GameShell* shell = GetShell();
-    GameWindow* window =
-        host != nullptr && shell != nullptr ? new StatisticWindow(*shell, *host) : nullptr;
-    if (window != nullptr) {
-        window->SetEffect(&GetPrototypeEffect());
-        window->Move(190, -5);
+    if (host == nullptr || shell == nullptr) {
+        return nullptr;
     }
-    return window;
+    auto window = std::make_unique<StatisticWindow>(*shell, *host);
+    window->SetEffect(&GetPrototypeEffect());
+    window->Move(190, -5);
+    return window.release();
 }
 
 GameWindow* GameWindowManager::MakeInGameMenu() {
@@ -45,10 +50,10 @@
     if (shell == nullptr) {
         return nullptr;
     }
-    auto* window = new InGameMenu(*shell);
+    auto window = std::make_unique<InGameMenu>(*shell);
     window->SetEffect(&GetPrototypeEffect());
     window->Move(210, 65);
-    return window;
+    return window.release();
 }
 
 GameWindow* GameWindowManager::MakeStartLevelWindow() {
@@ -64,14 +69,18 @@
         return nullptr;
     }
     // A maker set through SetStartLevelWindowMaker may return null, and then no effect or position
-    // is applied.
-    GameWindow* window =
-        mStartLevelMaker ? mStartLevelMaker(lines) : new StartLevelDlg(*shell, lines);
+    // is applied. A window it does return is owned here like the default one.
+    std::unique_ptr<GameWindow> window;
+    if (mStartLevelMaker) {
+        window.reset(mStartLevelMaker(lines));
+    } else {
+        window = std::make_unique<StartLevelDlg>(*shell, lines);
+    }
     if (window != nullptr) {
         window->SetEffect(&GetPrototypeEffect());
         window->Move(160, 10);
     }
-    return window;
+    return window.release();
 }
 
 GameWindow* GameWindowManager::MakeSelectPlayerName() {
@@ -79,12 +88,12 @@
     if (shell == nullptr) {
         return nullptr;
     }
-    auto* window = new SelectPlayerNameWindow(*shell);
+    auto window = std::make_unique<SelectPlayerNameWindow>(*shell);
     window->SetEffect(&GetPrototypeEffect());
     // Placed without a move, so the effect starts from this rectangle.
     window->mX = 200;
     window->mY = 200;
-    return window;
+    return window.release();
 }
 
 }  // namespace Lumo
